`unzip` is meant to return the text of an archive's first file, but it always reads the first entry. Many zip tools write an entry for a folder before the files inside it. For such an archive `unzip` reports failure, although the camera description follows right behind the folder.

Please make `unzip` pass over leading folder entries and return the first real file. An empty first file must still be refused, and so must an archive that holds only folders, though its trace line may differ. An entry that carries data must still be read, whatever its name.

The current reading code calls `unzGoToFirstFile`, fetches the header of that entry and then works on that entry alone. It never asks whether the entry is a file. It fetches the entry's name into a 260-character buffer, but nothing in the header handling that follows uses the name. The function therefore treats "first entry" and "first file" as the same thing, which holds only as long as the archive has no folder entries in front.

A folder in a zip archive is an ordinary entry whose name ends in a slash and whose size is 0. The check on `info.uncompressed_size` refuses a size of 0, which is right for an empty file. A folder fails the same check, however, and the function returns false without looking at the next entry. The refusal is an accident of the size check, because nothing in the code decides to reject folders.

Take an archive with two entries: "xml/" with size 0, then "xml/camera.xml" holding the 22 characters of `<RegisterDescription/>`. Under the present lines, the header of "xml/" is loaded, the size check traces "unzip: size = 0", and `unzip` clears `text` and returns false. Under the new lines, "xml/" is recognised as a folder, `unzGoToNextFile` moves to "xml/camera.xml", and `unzip` returns true with the 22 characters.

This matters because the documents come from outside the program. The camera port code hands `unzip` bytes that it gets from a device or a file, and the PCIe manager unzips a file as well. Whoever packs the archive chooses the zip tool, and packing a directory instead of a single file is probably enough to put a folder entry first. The failure then looks like a broken archive.

The folder test needs both conditions: a size of 0 and a name that ends in a slash. With the slash alone, an entry that carries data under an odd name such as "camera/" would be passed over, although the present code reads it. With the size alone, an empty "camera.xml" would be skipped and some later file would be returned in its place. With both conditions, the walk passes over only entries that the size check refuses today, so an intact archive that unzips now gives the same text afterwards.

I considered picking the first entry whose name ends in ".xml", which would also cope with a readme in front. That would change what the function promises, because the result would no longer be the first file. An archive whose document has another extension would also need a fallback rule. Passing over folders keeps the promise as it is and makes the code live up to it.

The test depends on the last character of the name, so a fixed buffer is not good enough. The present call limits the name to 260 characters, and a longer folder name would arrive without its final slash. I therefore ask for the header twice: the first call gives `size_filename`, and the second fills a string of exactly that length. The string knows its own length, so it does not matter that no terminator is written into a buffer of that size.

The walk belongs in its own function, separate from the checks. `selectFirstFile` goes to the first entry, loads its header and returns true as soon as the entry is not a folder. Otherwise it moves on with `unzGoToNextFile`. It ends for any archive, because each round advances by one entry and the list of entries is finite. If an entry's header cannot be loaded, the walk stops with false, and `loadHeader` traces the same `unzGetCurrentFileInfo` message as before.

An archive that holds only folders still gives false. The route differs, though: today the first folder stops at the size check, while the new walk reaches the end of the list and traces `unzGoToNextFile` with its code. That is the one visible difference for such an archive, and it describes the situation better than "size = 0" does. The caller gets false and an empty `text` either way.

Selecting, checking and reading now have to share the minizip handle, the header and the name. Passing all of these between free functions would be clumsy, so I put them in a small class, `MemoryArchive`. It also takes over the stream and the table of file functions, which `unzip` builds as local variables today and which have to be declared before `zf` so that `unzClose` can still use the stream. In the class, the member order expresses the same rule once: `zf_` comes after `stream_` and `io_`, so it is destroyed before them.

The class must not be copied or moved. `io_` holds the address of `stream_`, and a copy would keep pointing into the object it was copied from. I delete the copy operations, which also rules out implicit moves. `unzip` only needs one local `MemoryArchive`, so nothing is lost.

The checks on the encryption flag, the compression method and the size keep their conditions and trace texts, but they move into a function of their own, `isReadable`. `readEntry` calls it first, so a refused entry is still never opened and needs no close. The comment at the size check has to say what a size of 0 means there now: the entry is an empty file, since folders are already behind us.

The read loop and the close that follows it keep their logic, and only the handle they use changes. A short read still closes the entry before the function returns. `unzip` keeps clearing `text` when any step fails, and that remains necessary because `readEntry` can leave a partly filled buffer. The separate message for an archive that does not open stays in `unzip`, behind `isOpen`.

Tests should pin down the folder-first archive with its exact text, and the same with two nested folders, "a/" and "a/b/", in front of the file. A folder name longer than 260 characters should be covered too, since a fixed buffer would break there. On the refusing side, there should be an archive of folders only and one whose first file is empty with a good file behind it; both must return false with an empty text. Last, an entry named "camera/" that holds data should still be read, to keep the folder test from becoming too broad.

@@ -104,24 +104,104 @@
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 1;
 
-// Reads the first file into text; the message of a failing step is logged
-// with its code and the result is false.
-bool readFirstFile(unzFile zf, std::string& text)
-{
-    // The order is fixed: select the entry, check its header, open it, read it, close it. Each
-    // check returns before the entry is opened, so those paths have nothing to close.
-    int ret = unzGoToFirstFile(zf);
+// A zip archive over bytes in memory, and the entry it currently stands on. The order of use is
+// fixed: isOpen, then selectFirstFile, then readEntry, each only after the one before it returned
+// true. When selectFirstFile or readEntry fails, the message of the failing step is logged and the
+// result is false.
+class MemoryArchive {
+public:
+    explicit MemoryArchive(std::span<const uint8_t> zip);
+    // io_ holds the address of stream_, so an archive is neither copied nor moved.
+    MemoryArchive(const MemoryArchive&) = delete;
+    MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+    bool isOpen() const { return zf_ != nullptr; }
+
+    // Goes to the first entry that is not a folder. False when there is none, or when a header on
+    // the way does not read.
+    bool selectFirstFile();
+
+    // Reads the whole current entry into text. After a failure text may be partly filled.
+    bool readEntry(std::string& text);
+
+private:
+    // Takes info_ and name_ from the header of the current entry.
+    bool loadHeader();
+    // Whether the entry that loadHeader has read is a folder.
+    bool isFolder() const;
+
+    // The order matters: zf_ is destroyed before io_ and stream_, because unzClose still goes
+    // through the stream.
+    MemoryStream stream_;
+    zlib_filefunc64_def io_;
+    std::unique_ptr<void, ArchiveCloser> zf_;
+
+    // The header of the current entry.
+    unz_file_info64 info_{};
+    std::string name_;
+};
+
+// The name given to unzOpen2_64 is a placeholder that memOpen ignores; the stream reaches memOpen
+// through the last member of io_.
+MemoryArchive::MemoryArchive(std::span<const uint8_t> zip)
+    : stream_{zip.data(), zip.size(), 0},
+      io_{memOpen, memRead, memWrite, memTell, memSeek, memClose, memError, &stream_},
+      zf_(unzOpen2_64("memory", &io_))
+{
+}
+
+bool MemoryArchive::selectFirstFile()
+{
+    int ret = unzGoToFirstFile(zf_.get());
     if (ret != UNZ_OK) {
         PHARNOX_TRACE("%s: unzGoToFirstFile, ret = %d", "unzip", ret);
         return false;
     }
-    unz_file_info64 info{};
-    char name[260];
-    ret = unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    // Zip tools may write an entry for a folder ahead of the files in it. The walk ends because
+    // each round moves on by one entry and the list of entries is finite.
+    while (loadHeader()) {
+        if (!isFolder())
+            return true;
+        ret = unzGoToNextFile(zf_.get());
+        // An archive that holds only folders ends here, with UNZ_END_OF_LIST_OF_FILE.
+        if (ret != UNZ_OK) {
+            PHARNOX_TRACE("%s: unzGoToNextFile, ret = %d", "unzip", ret);
+            return false;
+        }
+    }
+    // loadHeader has logged the reason.
+    return false;
+}
+
+bool MemoryArchive::loadHeader()
+{
+    // The first call tells how long the name is and the second fetches it whole: isFolder needs
+    // its last character, which a buffer of fixed size could cut off.
+    int ret = unzGetCurrentFileInfo64(zf_.get(), &info_, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (ret == UNZ_OK) {
+        name_.resize(info_.size_filename);
+        ret = unzGetCurrentFileInfo64(zf_.get(), &info_, name_.data(), info_.size_filename,
+                                      nullptr, 0, nullptr, 0);
+    }
     if (ret != UNZ_OK) {
         PHARNOX_TRACE("%s: unzGetCurrentFileInfo, ret = %d", "unzip", ret);
         return false;
     }
+    return true;
+}
+
+bool MemoryArchive::isFolder() const
+{
+    // A folder's name ends in a slash and the entry has no data. Both are required: an entry with
+    // data is read whatever its name, and an empty file under an ordinary name is still the first
+    // file, which readEntry refuses.
+    return info_.uncompressed_size == 0 && name_.ends_with('/');
+}
+
+// Whether an entry with this header can be read: not encrypted, of a known method and of an
+// acceptable size. The reason for a refusal is logged.
+bool isReadable(const unz_file_info64& info)
+{
     // Bit 0 of the ZIP entry's flags marks encryption; the entry is opened without a password, so
     // it is turned away here.
     if (info.flag & kFlagEncrypted) {
@@ -132,17 +212,27 @@
         PHARNOX_TRACE("%s: method = %u", "unzip", static_cast<unsigned>(info.compression_method));
         return false;
     }
-    // Sized before anything is allocated: the header is the device's word.
+    // Sized before anything is allocated: the header is the device's word. A size of 0 means an
+    // empty file here, because selectFirstFile has passed over the folders.
     if (info.uncompressed_size == 0 || info.uncompressed_size > kMaxXmlBytes) {
         PHARNOX_TRACE("%s: size = %llu", "unzip", static_cast<unsigned long long>(info.uncompressed_size));
         return false;
     }
-    ret = unzOpenCurrentFile(zf);
+    return true;
+}
+
+bool MemoryArchive::readEntry(std::string& text)
+{
+    // The order is fixed: check the header, open the entry, read it, close it. A refused header
+    // returns before the entry is opened, so that path has nothing to close.
+    if (!isReadable(info_))
+        return false;
+    int ret = unzOpenCurrentFile(zf_.get());
     if (ret != UNZ_OK) {
         PHARNOX_TRACE("%s: unzOpenCurrentFile, ret = %d", "unzip", ret);
         return false;
     }
-    const auto size = static_cast<size_t>(info.uncompressed_size);
+    const auto size = static_cast<size_t>(info_.uncompressed_size);
     // The size is at most kMaxXmlBytes by now, so the allocation is bounded and the casts to
     // size_t and unsigned lose nothing.
     text.resize(size);
@@ -150,14 +240,14 @@
     while (done < size) {
         // One call may deliver less than asked, so reading resumes at done. Zero means the data
         // ended early and a negative value is an error; both leave done short of size.
-        ret = unzReadCurrentFile(zf, text.data() + done, static_cast<unsigned>(size - done));
+        ret = unzReadCurrentFile(zf_.get(), text.data() + done, static_cast<unsigned>(size - done));
         if (ret <= 0)
             break;
         done += static_cast<size_t>(ret);
     }
     // Closing checks the CRC over what was read: data longer than declared
     // fails here.
-    const int closed = unzCloseCurrentFile(zf);
+    const int closed = unzCloseCurrentFile(zf_.get());
     // Tested only after the close, so that a short read releases the entry as well.
     if (done != size) {
         PHARNOX_TRACE("%s: unzReadCurrentFile, ret = %d", "unzip", ret);
@@ -177,18 +267,12 @@
     // Clamped so that a size beyond INT32_MAX does not log as a negative number.
     PHARNOX_TRACE("%s: %d", "unzip", static_cast<int>(std::min<size_t>(zip.size(), INT32_MAX)));
     text.clear();
-    // Declared before zf so that it is destroyed after it: unzClose still goes through this
-    // stream.
-    MemoryStream stream{zip.data(), zip.size(), 0};
-    zlib_filefunc64_def io{memOpen, memRead, memWrite, memTell, memSeek, memClose, memError, &stream};
-    // The name is a placeholder that memOpen ignores; the stream reaches it through the last
-    // member of io.
-    const std::unique_ptr<void, ArchiveCloser> zf(unzOpen2_64("memory", &io));
-    if (!zf) {
+    MemoryArchive archive(zip);
+    if (!archive.isOpen()) {
         PHARNOX_TRACE("%s: unzOpen2 failed", "unzip");
         return false;
     }
-    if (!readFirstFile(zf.get(), text)) {
+    if (!archive.selectFirstFile() || !archive.readEntry(text)) {
         // A failed read may have left a partly filled buffer, which the caller must not see.
         text.clear();
         PHARNOX_TRACE("%s: failed", "unzip");
